The conformance tests hold only `decompose()` to the web-platform-tests URL data. `decompose_general()`, the reference that the shortcut for plain http(s) URLs is meant to be checked against, is never run on that data, so the two could drift apart on one of these inputs unnoticed. Please check that both give the same outcome for every input in the URL set, including those written for a base URL, and for every domain in the to-ASCII set placed in an https URL. A disagreement should fail and show what each function gave.

The URL test reads each case, skips the ones whose `base` is not null, and passes the input to `zelk::url::decompose`. The result is compared with the data, and a refusal is written as "refused". `decompose_general` plays no part in that. The URL header describes it as the same parse without the shortcut that `decompose` takes for plain http(s) URLs, and as the reference the shortcut is checked against. The conformance data is a large set of awkward inputs, so it is a natural place to hold the two functions to that promise.

The gap matters because a match between `decompose` and the data says nothing about the reference. Take the input `HTTP://Example.com:80/a`. By the header's contract, `decompose` should give host `example.com`, port 0 because 80 is the default, and path `/a`. If `decompose_general` returned port 80 for the same input, the present test would still pass, because it calls only `decompose`. With the new check, the two descriptions differ in `port=0` against `port=80`, and the case is recorded as a failure that names both results.

One option is to run the existing comparison with the data a second time, with `decompose_general` in place of `decompose`. That would cover the reference, but only for cases without a base URL, since the expected values of the others describe a resolved URL. Comparing the two functions with each other needs no expected value, so the inputs meant for a base URL become usable as well, each parsed on its own. For the cases without a base, agreement combined with the existing comparison also ties `decompose_general` to the data, so I lose nothing by choosing this form.

Many of the inputs with a base are probably relative references, and those are useful too. An input such as `foo/bar` has no scheme, so both functions should refuse it. Today a case like that is skipped when it has a base. In the new test both outcomes read "refused", and the case passes. If one function accepted it, the strings would differ and the failure would show what the accepting one produced.

The header says that `out` is unspecified when `decompose` returns false, so the fields must not be compared after a refusal. The present line already handles this by calling `describe` only when `parsed` is true. I move that expression into a small helper, `outcome`, and use it in the existing test and in the new comparison, so "refused" has one spelling. Comparing strings is sufficient because `describe` covers whether there is a host, the host itself, the port and the path. A missing host prints as `undef` without quotes, so it cannot be confused with an empty host, which prints as a quoted empty string.

The domains of the to-ASCII set need a whole URL around them, so I build `"https://" + input + "/x"` as the subject. These are worth including because their scheme is one the shortcut is meant for, while many of the hosts probably need the full host conversion. That is where a shortcut could wrongly decide that a host is plain. No deviation table is needed here: an older ICU may convert a domain differently from the data, but both functions run against the same ICU, so they should still agree.

The comparison goes into one function that takes the URL and a `Tally`, and two tests feed it, one per data file. Each call uses two separate `UrlParts`, because their views point into their own texts or into the input, and the input string outlives both. The lower bounds of 500 and 80 on `tally.total` guard against a data file that loads almost empty. The first is safe because the new URL test counts at least the cases that the existing test already requires to exceed 500.

The existing checks keep their conditions and messages. The comment at the top mentions only `decompose()` and `parse_host()`, so it has to mention the agreement check as well. What the new tests pin down is agreement on acceptance, host, port and path, and a failure prints the URL with both outcomes, which should be enough to see which function went wrong.

@@ -1,5 +1,7 @@
 // The web-platform-tests URL cases that parse without a base URL, and the
-// domain-to-ASCII cases, against decompose() and parse_host().
+// domain-to-ASCII cases, against decompose() and parse_host(). The inputs of
+// both sets also go through decompose_general(), which must agree with
+// decompose().
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
 
@@ -34,6 +36,11 @@
   out << "host=" << (parts.has_host ? as_json_text(parts.host) : "undef") << " port=" << parts.port
       << " path=" << as_json_text(parts.path);
   return out.str();
+}
+
+// What parsing a URL gave; `parts` is unspecified, and not read, when refused.
+std::string outcome(bool parsed, const zelk::url::UrlParts& parts) {
+  return parsed ? describe(parts) : "refused";
 }
 
 // Cases where the outcome here differs from the data, each with its reason
@@ -96,7 +103,7 @@
     if (!entry.is_object() || !entry.at("base").is_null()) continue;
     const std::string input = entry.at("input").get<std::string>();
     const bool parsed = zelk::url::decompose(input, parts);
-    const std::string got = parsed ? describe(parts) : "refused";
+    const std::string got = outcome(parsed, parts);
 
     if (entry.value("failure", false)) {
       tally.record(input, !parsed, "expected refusal, got " + got);
@@ -157,4 +164,42 @@
   EXPECT_TRUE(tally.failures.empty());
 }
 
+// decompose() takes a shortcut for plain http(s) URLs, decompose_general()
+// does not, and both must give the same outcome.
+void record_agreement(const std::string& url, Tally& tally) {
+  zelk::url::UrlParts parts;
+  zelk::url::UrlParts general_parts;
+  const bool parsed = zelk::url::decompose(url, parts);
+  const bool general_parsed = zelk::url::decompose_general(url, general_parts);
+  const std::string got = outcome(parsed, parts);
+  const std::string general_got = outcome(general_parsed, general_parts);
+  tally.record(url, got == general_got,
+               "decompose gave " + got + ", decompose_general gave " + general_got);
+}
+
+// Agreement needs no expected result, so the inputs meant for a base URL count
+// here too, each parsed on its own.
+TEST(WptUrlTestData, ShortcutAgreesWithGeneralParser) {
+  Tally tally;
+  for (const json& entry : load_cases("urltestdata.json")) {
+    if (!entry.is_object()) continue;
+    record_agreement(entry.at("input").get<std::string>(), tally);
+  }
+  tally.report("urltestdata agreement");
+  EXPECT_GT(tally.total, 500);
+  EXPECT_TRUE(tally.failures.empty());
+}
+
+// No deviations here: both functions use the same IDNA table.
+TEST(WptToAscii, ShortcutAgreesWithGeneralParser) {
+  Tally tally;
+  for (const json& entry : load_cases("toascii.json")) {
+    if (!entry.is_object()) continue;
+    record_agreement("https://" + entry.at("input").get<std::string>() + "/x", tally);
+  }
+  tally.report("toascii agreement");
+  EXPECT_GT(tally.total, 80);
+  EXPECT_TRUE(tally.failures.empty());
+}
+
 }  // namespace
